On AVX2, a row for an exact amount whose interior (every column but the first and last) is 16 to 31 bytes still falls back to the plain per-byte code. Such rows, common in thumbnails and narrow chroma planes, should use the integer vector arithmetic too, with identical output bytes.

exact_row computes last, the byte offset of the final column, and hands the whole row to kPlain when last - B is below 32. The interior runs from B to last, so the test really asks whether one 32-byte load fits. For a luma row of width 20, last is 19 and the interior is 18 bytes, so every sample goes through the plain path, which sums seven table lookups in doubles. A packed row of 3-byte pixels and width 10 has a 24-byte interior and meets the same fate.

The arithmetic in exact16 does not depend on how the bytes reach the 16-bit lanes, so 16 source bytes can be widened to fill one 256-bit vector and passed to it unchanged. I put this inside interior_exact, where the multiplier, offset, shift and bounds are already set up. A separate function would repeat all of those constants. Simply lowering the limit in exact_row would be wrong, because the existing loop moves its last block back to end - 32, which would lie before begin. Widening with a full 16-byte conversion keeps the bytes in order, so packing the two 128-bit halves of the result restores them directly.

An interior of 16 to 31 bytes needs at most two blocks, one at begin and one at end - 16. For luma at width 20 these cover bytes 1 to 16 and 3 to 18; the overlap writes the same values twice, just as the 32-byte loop does when it moves back. At width 18 the interior is exactly 16 bytes and one block suffices, while width 17 leaves 15 bytes and stays with kPlain. With 4-byte pixels, begin and end are multiples of 4, so end - 16 is too, and the byte 3 mask still lines up. Loads reach at most B bytes past last, which is the end of the row.

The comment above interior_exact is duplicated and states a minimum of 32, so I fold it into one that gives the new minimum, and the file's opening comment needs the 16-sample case as well. A test should compare the exact rows with the plain ones for interiors of 15, 16, 17, 31 and 32 bytes where the pixel size permits, and should include 4-byte pixels with varied byte 3 values.

@@ -6,7 +6,8 @@
 // multiply-add), then the same holds and truncation.
 //
 // Amounts with exact sums (s = m / 2^k, exact_amount): the plain result is a
-// floor of an integer sum, which is computed 32 samples at a time in 16-bit
+// floor of an integer sum, which is computed 32 samples at a time (16 in rows
+// too narrow for 32) in 16-bit
 // lanes: with D = right + below + 2 below-right - 2 above-left - above - left
 // (chroma: every weight 1), out = centre + ((m D + R) >> K) held to the
 // rule's range, R and K the rounding offset and divisor of the rule.
@@ -152,12 +153,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Bytes [begin, end) (end - begin >= 32), 32 at a time, the last 32 moved
+BANDFX_AVX2 inline __m256i widen16(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Bytes [begin, end) (end - begin >= 16), 32 at a time, the last 32 moved
 // back; the bytes are widened within each 128-bit half, so the final pack
-// puts them back in order.
-// Bytes [begin, end) (end - begin >= 32), 32 at a time, the last 32 moved
-// back; the bytes are widened within each 128-bit half, so the final pack
-// puts them back in order. 4-byte pixels keep the source's byte 3.
+// puts them back in order. Fewer than 32 bytes go 16 at a time, the last 16
+// moved back. 4-byte pixels keep the source's byte 3.
 template <std::ptrdiff_t B, bool kChroma>
 BANDFX_AVX2 void interior_exact(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* c,
                                 const std::uint8_t* b, std::ptrdiff_t begin, std::ptrdiff_t end, int multiplier,
@@ -169,6 +172,20 @@
   const __m256i lo = _mm256_set1_epi16(static_cast<short>(rule.lo));
   const __m256i hi = _mm256_set1_epi16(static_cast<short>(rule.hi));
   const __m256i byte3 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (end - begin < 32) {
+    for (std::ptrdiff_t i = begin;; i = end - 16) {
+      const __m256i ce = widen16(c + i);
+      const __m256i sums = exact16<kChroma>(widen16(a + i - B), widen16(a + i), widen16(c + i - B), ce,
+                                            widen16(c + i + B), widen16(b + i), widen16(b + i + B), m, offset, shift,
+                                            lo, hi);
+      __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+      if constexpr (B == 4)
+        bytes = _mm_blendv_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)),
+                                _mm256_castsi256_si128(byte3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+      if (i + 16 >= end) return;
+    }
+  }
   for (std::ptrdiff_t i = begin;; i += 32) {
     if (i + 32 > end) i = end - 32;
     const __m256i al = load32(a + i - B), ab = load32(a + i), l = load32(c + i - B), ce = load32(c + i);
@@ -193,7 +210,7 @@
 BANDFX_AVX2 void exact_row(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* c, const std::uint8_t* b,
                            int width, const RowKernel& k) {
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width - 1) * B;
-  if (last - B < 32) return kPlain(out, a, c, b, width, k);
+  if (last - B < 16) return kPlain(out, a, c, b, width, k);
   constexpr bool kChroma = kChromaOut<Out>;
   const int shift = kChroma ? k.shift + 1 : k.shift;
   const int offset = std::is_same_v<Out, PackedOut> ? 0 : 1 << (shift - 1);
